The replay of the README's sample session treats the first " #" on a "./run cli" line as the start of the comment, even inside a quoted argument or after a backslash-escaped blank. A correct README line with such an argument therefore runs cut short and fails. Split each line where the shell would begin the comment, so that the session really is replayed as written, and cover this with tests.

ReadmeSession takes each "./run cli" line of the block and looks for the first " #" with line.find. Whatever stands before that position becomes Args, and whatever follows the hash becomes Comment. The search knows nothing about quoting, so a blank and a hash inside a quoted file name count as the start of the comment. The README promises commands that a reader can paste into a shell, and the shell does not read such a line that way.

Take the line ./run cli open 'my #1.txt' # 29 tickets. Today Args is open 'my and Comment is 1.txt' # 29 tickets. Run pastes Args into a shell command line, so the quote left open upsets the quoting of the redirections behind it and the command cannot succeed, although the README line is correct. With quoting respected, Args is open 'my #1.txt' followed by one blank, and Comment is " 29 tickets". A plain line such as store count # 35 -> 29 tickets keeps its Comment, " 35 -> 29 tickets". Its Args merely keeps the blank before the hash, which means nothing to the shell.

I considered searching for the last " #" instead, since that is a smaller change. It would break as soon as a comment itself contains a second hash, or when a line has a quoted hash and no comment at all. A short scan from left to right is more reliable: it remembers the open quote, skips the character after a backslash except inside single quotes, and accepts a hash only at the start of a word. This is not a full shell parser. Only a blank separates words here, as in the present search, and operators such as a semicolon get no special treatment, because a sample session of single commands probably needs none.

The scan works on the text after the prefix, and that also settles an awkward corner. For ./run cli # x, the " #" is found at position 9 while the prefix is 10 characters long, so the subtraction wraps around and Args becomes # x. The shell would then take the redirections that Run appends as part of the comment. When the scan starts after the prefix and treats that point as the start of a word, Args is empty and Comment is " x". A hash in the middle of a word, as in a#1, stays part of the argument, just as it does now.

I want the splitting in a function of its own, because the README may contain no quoted hash at any given time, and then the replay alone would not exercise this rule. Direct tests should pin down a plain comment, a hash in single quotes followed by a real comment, an apostrophe and a hash in double quotes without any comment, and an escaped blank before a hash. These need neither the data home nor the built program, so a plain TEST is enough. The replay should still read the same block and run its lines in the same order.

@@ -24,6 +24,30 @@
     std::string Comment; // after " #", may be empty
 };
 
+// Splits what follows "./run cli" where the shell starts the comment: at the first '#' that
+// begins a word outside quotes.
+TSessionLine SplitCommand(const std::string& command) {
+    char quote = 0; // the open quote, 0 outside quotes
+    bool wordStart = true;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i; // the next character stands for itself
+            wordStart = false;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '#' && wordStart) {
+            return {command.substr(0, i), command.substr(i + 1)};
+        } else {
+            if (c == '\'' || c == '"')
+                quote = c;
+            wordStart = c == ' ';
+        }
+    }
+    return {command, ""};
+}
+
 std::vector<TSessionLine> ReadmeSession() {
     std::istringstream readme(ReadBytes(SourceRoot / "README.md"));
     std::vector<TSessionLine> lines;
@@ -42,12 +66,22 @@
         }
         if (!inBlock || line.rfind(prefix, 0) != 0)
             continue;
-        const size_t hash = line.find(" #");
-        TSessionLine entry{line.substr(prefix.size(), hash - prefix.size()),
-                           hash == std::string::npos ? "" : line.substr(hash + 2)};
-        lines.push_back(entry);
+        lines.push_back(SplitCommand(line.substr(prefix.size())));
     }
     return lines;
+}
+
+TEST(ReadmeSessionLine, SplitsWhereTheShellStartsTheComment) {
+    const TSessionLine plain = SplitCommand("store count # 35 -> 29 tickets");
+    EXPECT_EQ(plain.Args, "store count ");
+    EXPECT_EQ(plain.Comment, " 35 -> 29 tickets");
+    const TSessionLine quoted = SplitCommand("open 'my #1.txt' # 29 tickets");
+    EXPECT_EQ(quoted.Args, "open 'my #1.txt' ");
+    EXPECT_EQ(quoted.Comment, " 29 tickets");
+    for (const std::string whole : {"open \"it's #1.txt\"", "open my\\ #1.txt"}) {
+        EXPECT_EQ(SplitCommand(whole).Args, whole);
+        EXPECT_EQ(SplitCommand(whole).Comment, "");
+    }
 }
 
 class TReadmeSession : public TCliTest {
